The humanoid tests can only examine a character whose designer fields were at their defaults when the world was built. The body is made at Awake, so a height set afterwards comes too late to size it. As a result, a shorter figure is untested, and so are a character placed away from the world origin, one told to follow an animator on another object, and one that takes its animator from a parent. Please let tests configure a character before it awakes, and cover these cases. The existing checks must stay as strict as they are.

The Character constructor does everything in one go. It registers the RenderScene, calls BeginBuild, creates the "Thief" object, adds an Animator and a Humanoid, and calls EndBuild. It takes no arguments, so by the time a test holds a Character, the build is already over.

That matters because of when the hooks run. Objects created between BeginBuild and EndBuild get no hooks until EndBuild, which awakens and enables them, and Humanoid makes its parts at Awake. If a test writes ch.body->height = 1.2f on the line after Character ch, the field changes but the body has already been built from 1.75.

The figure test shows the consequence. It constructs a default Character, steps one frame and expects the highest point of the parts to be within 0.08 of ch.body->height. That field is always 1.75 there, so a body that ignored height and used 1.75 as a constant would pass just as well. The field is documented as the distance from feet to top of head, and nothing in that test separates the documented meaning from a fixed size.

The animator field has the same difficulty. It is documented as the controller followed, defaulting to the Animator on this object or a parent. The constructor always puts an Animator beside the Humanoid and leaves the field unset, so only the first of those arrangements comes out of it. Assigning the field after EndBuild might work, but that would test reassignment at run time rather than what a scene does, which is to set fields before Awake.

I therefore want a hook inside the constructor, between adding the components and EndBuild. Character takes an optional std::function that receives the Character itself. At that point obj, anim and body are all set and the world is still building, so a test can set a field, place the object or create more objects. The default is nullptr and the call is guarded, so a plain Character ch builds exactly what it builds today.

The obvious alternative is an options struct with a height, a flag for where the animator goes, and so on. It would repeat the 1.75 default from the Humanoid header in the test, and it would need a new member for each field that someone wants to vary. Another alternative is for each new test to assemble its own World and RenderScene, but that copies the declaration order that the comment above Character explains, and a copy could easily get it wrong. A callable avoids both problems.

I use std::function instead of a plain function pointer because two of the tests capture a local variable to keep a pointer to something created during the build. The constructor is explicit, so a lambda does not silently convert to a Character. std::function needs the functional header. The file also uses std::min and std::max without including algorithm itself, and since I am moving those calls into a helper, I include that header too.

The measuring loop in the figure test is needed in three places now, so it becomes a function, Measure, that returns the lowest y, the highest y and the number of parts. The arithmetic is unchanged: each part is taken as unit-high, centred on its position, with rotation ignored. The isStatic check stays in the figure test in a loop of its own, so that Measure only measures. The bounds there stay at 20 parts, 0.05 at the feet and 0.08 at the top.

For height I use 1.2. With the tolerance of 0.08 the top must lie between 1.12 and 1.28, whereas a body built at 1.75 is accepted only between 1.67 and 1.83. The two ranges are far apart, so ignoring the field fails the new test. Under the present constructor the same value could only be assigned after Awake, and the parts would stay near 1.75. I choose a smaller figure deliberately: the parts are probably scaled in proportion, so any deviation the default figure has shrinks with it and the existing tolerances remain valid. A taller figure could stretch that deviation past 0.08.

The same test also checks, inside the setup, that the head joint is still null. The header says joints are null before Awake, so this pins down the promise the fixture makes. If someone later moved the call after EndBuild, this check would fail and say why, and the height check would fail with it.

Placement is the second figure case. The header says the feet are at the object's origin, yet the figure test only looks at an object at zero, where local and world coordinates agree. With the object at (3, 2, -1), the lowest point must lie between 1.95 and 2.05, and the top within 0.08 of 3.75. I also expect Idle there, because a position set before the first frame is not movement. Humanoid has a havePos_ flag that probably exists for this.

For the assigned animator, the Thief keeps its own Animator with Happy set to true, while the body is pointed at an Animator on a separate "Director" object. With no parameter on the Director, the pose must be Idle, which shows that Happy is not being read. Setting Talk on the Director must give Talk, and clearing it must return to Idle even though Happy is still true. If the body fell back to its own controller at either end, Happy would show.

For the parent case, I create a "Model" object under the Thief with only a Humanoid on it. It has no Animator of its own, so by the documented default it follows the Thief's. Pointing set on the Thief must reach the child, and clearing it must bring back Idle. The Thief's own Humanoid is still present and follows the same controller, which does no harm because the test reads only the pose of the child.

All four new tests rest on the documented contract of Humanoid and on the build order of World, so they should hold with the program as it stands. In the controller tests I step two frames after each parameter change, as the neighbouring tests do. The comment above Character and the one at the top of the file need a sentence each, because where a field is set now decides whether the body sees it.

@@ -2,11 +2,14 @@
  * Drives a character through an Animator, or by moving its transform, and checks which pose its
  * Humanoid takes and where its parts end up. Inputs set by a test reach the pose only when the
  * world is stepped, so each test changes something, steps frames and then reads pose(). The name
- * lookup and Evaluate are also called directly, without a world.
+ * lookup and Evaluate are also called directly, without a world. Designer fields are read at Awake,
+ * so a test that needs other than the defaults sets them in the setup it gives to Character.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
@@ -19,22 +22,45 @@
 
 // The world is given the address of rs, so rs is declared first and outlives it on destruction.
 // The components are added between BeginBuild and EndBuild, and the raw pointers are not owned
-// here.
+// here. EndBuild runs Awake, so `setup` is called just before it: a field set or an object added
+// there is in place when the Humanoid builds its body.
 struct Character {
     RenderScene rs;
     World world;
     GameObject* obj = nullptr;
     Animator* anim = nullptr;
     Humanoid* body = nullptr;
-    Character() {
+    explicit Character(const std::function<void(Character&)>& setup = nullptr) {
         world.services().Set<RenderScene>(&rs);
         world.BeginBuild();
         obj = &world.CreateObject("Thief");
         anim = &obj->AddComponent<Animator>();
         body = &obj->AddComponent<Humanoid>();
+        if (setup) setup(*this);
         world.EndBuild();
     }
 };
+
+// The lowest and highest world Y that a character's parts reach, and how many parts there are.
+struct Extent {
+    float minY = 1e9f;
+    float maxY = -1e9f;
+    int parts = 0;
+};
+
+Extent Measure(const Character& ch) {
+    Extent e;
+    for (const MeshRenderer* r : ch.obj->GetComponentsInChildren<MeshRenderer>()) {
+        const Vec3 p = r->transform().position();
+        const Vec3 s = r->transform().lossyScale();
+        // Takes each part as a unit-high mesh centred on its position and ignores rotation: a
+        // centre at 0.1 with a y scale of 0.2 spans 0 to 0.2.
+        e.minY = std::min(e.minY, p.y - s.y * 0.5f);
+        e.maxY = std::max(e.maxY, p.y + s.y * 0.5f);
+        ++e.parts;
+    }
+    return e;
+}
 
 TEST(Humanoid, PoseFollowsTheAnimatorParametersByName) {
     struct Case {
@@ -90,6 +116,37 @@
     EXPECT_EQ(ch.body->pose(), HumanPose::Idle);
 }
 
+TEST(Humanoid, AnAssignedAnimatorIsFollowedInsteadOfItsOwn) {
+    Animator* other = nullptr;
+    Character ch([&other](Character& c) {
+        other = &c.world.CreateObject("Director").AddComponent<Animator>();
+        c.body->animator = other;
+    });
+    // Stays true throughout: Happy would show whenever the body read its own object's animator.
+    ch.anim->SetBool("Happy", true);
+    ch.world.StepFrames(2);
+    EXPECT_EQ(ch.body->pose(), HumanPose::Idle);
+    other->SetBool("Talk", true);
+    ch.world.StepFrames(2);
+    EXPECT_EQ(ch.body->pose(), HumanPose::Talk);
+    other->SetBool("Talk", false);
+    ch.world.StepFrames(2);
+    EXPECT_EQ(ch.body->pose(), HumanPose::Idle);
+}
+
+TEST(Humanoid, WithoutAnAnimatorOfItsOwnItFollowsTheParents) {
+    Humanoid* model = nullptr;
+    Character ch([&model](Character& c) {
+        model = &c.world.CreateObject("Model", c.obj).AddComponent<Humanoid>();
+    });
+    ch.anim->SetBool("Pointing", true);
+    ch.world.StepFrames(2);
+    EXPECT_EQ(model->pose(), HumanPose::Pointing);
+    ch.anim->SetBool("Pointing", false);
+    ch.world.StepFrames(2);
+    EXPECT_EQ(model->pose(), HumanPose::Idle);
+}
+
 TEST(Humanoid, WithoutParametersMovementPicksWalkOrRun) {
     Character ch;
     ch.world.StepFrames(5);
@@ -113,21 +170,12 @@
 TEST(Humanoid, BuildsAFigureStandingOnItsOriginAndFallsFlat) {
     Character ch;
     ch.world.StepFrames(1);
-    float minY = 1e9f, maxY = -1e9f;
-    int parts = 0;
-    for (MeshRenderer* r : ch.obj->GetComponentsInChildren<MeshRenderer>()) {
-        const Vec3 p = r->transform().position();
-        const Vec3 s = r->transform().lossyScale();
-        // Takes each part as a unit-high mesh centred on its position and ignores rotation: a
-        // centre at 0.1 with a y scale of 0.2 spans 0 to 0.2.
-        minY = std::min(minY, p.y - s.y * 0.5f);
-        maxY = std::max(maxY, p.y + s.y * 0.5f);
-        ++parts;
+    for (const MeshRenderer* r : ch.obj->GetComponentsInChildren<MeshRenderer>())
         EXPECT_FALSE(r->isStatic);  // parts move every frame
-    }
-    EXPECT_GE(parts, 20);
-    EXPECT_NEAR(minY, 0.f, 0.05f);
-    EXPECT_NEAR(maxY, ch.body->height, 0.08f);
+    const Extent e = Measure(ch);
+    EXPECT_GE(e.parts, 20);
+    EXPECT_NEAR(e.minY, 0.f, 0.05f);
+    EXPECT_NEAR(e.maxY, ch.body->height, 0.08f);
     for (int j = 0; j < Humanoid::kJointCount; ++j)
         EXPECT_NE(ch.body->joint(static_cast<Humanoid::Joint>(j)), nullptr);
 
@@ -135,6 +183,27 @@
     ch.world.RunFor(1.5);
     const GameObject* head = ch.body->joint(Humanoid::kHead);
     EXPECT_LT(head->transform().position().y, 0.5f);  // lying on the floor
+}
+
+TEST(Humanoid, HeightSetBeforeAwakeSizesTheFigure) {
+    Character ch([](Character& c) {
+        EXPECT_EQ(c.body->joint(Humanoid::kHead), nullptr);  // nothing is built yet
+        c.body->height = 1.2f;
+    });
+    ch.world.StepFrames(1);
+    const Extent e = Measure(ch);
+    EXPECT_GE(e.parts, 20);
+    EXPECT_NEAR(e.minY, 0.f, 0.05f);
+    EXPECT_NEAR(e.maxY, 1.2f, 0.08f);  // the default height is far outside this
+}
+
+TEST(Humanoid, StandsOnItsOriginWhereTheObjectIsPlaced) {
+    Character ch([](Character& c) { c.obj->transform().SetLocalPosition({3.f, 2.f, -1.f}); });
+    ch.world.StepFrames(1);
+    EXPECT_EQ(ch.body->pose(), HumanPose::Idle);  // being placed is not moving
+    const Extent e = Measure(ch);
+    EXPECT_NEAR(e.minY, 2.f, 0.05f);
+    EXPECT_NEAR(e.maxY, 2.f + ch.body->height, 0.08f);
 }
 
 TEST(Humanoid, EveryPoseIsFiniteAtEveryMoment) {
